A worker thread that fails gives the main thread a fixed ten seconds to take its error and then ends the process. That is wrong for a developer who has stopped the main thread in a debugger, because the process dies under them, and it is long for an automated run that only needs the exit status. Let the environment variable FATAL_GRACE_MS set this period for the game: a whole number of milliseconds, or "unlimited" for no time limit. An unusable value should give one warning line and keep the default. Without the variable, the game behaves as it does today.

The game's one hand-off is defined as plain `FatalHandoff fatalHandoff;`, so it always gets the constructor's default grace, which is `DefaultGrace`, 10000 milliseconds. The simulation, navigation, game-logic and world-loader threads all run through this object. In `runGuarded`, a worker whose error has been posted sits in `takenSignal.wait_for(lock, grace, ...)`, and if `taken` is still false afterwards it calls `end(ExitStatus)`. The class already accepts another grace, but nobody running the game can supply one.

Ten seconds is a sensible compromise for a player and a poor one in two other situations. If the main thread is stopped at a breakpoint, it cannot take the error, so the worker ends the process while the developer is still reading the stack. In an automated run where the main thread is stuck, the same ten seconds are spent waiting for a hand-over that will not come. Both need a different number for one run, not a different default for everyone.

An environment variable suits this because the hand-off is a global constructed before `main`, when neither command-line arguments nor a settings file have been read. A setter called later would need a new declaration in the header and a caller in the engine, and it would have to be synchronised with workers that read `grace`. Reading the variable once and passing the result to the existing constructor leaves `grace` fixed for the object's lifetime, as it is now.

Only the global consults the environment. Putting the lookup into the constructor would let a variable in the developer's shell override a grace that a test passes explicitly, and the tests build their own `FatalHandoff` objects. The definition of `fatalHandoff` therefore has to move below the unnamed namespace, because its initialiser now calls `graceFromEnvironment`, which is defined there. The object keeps its name, type and external linkage, so callers are unaffected.

"unlimited" needs care in the wait itself. The natural value for it is `std::chrono::milliseconds::max()`, but `wait_for` adds its duration to the current time of a clock, and that sum overflows for such a value. The wait could then return immediately, which is the opposite of what was asked. So `runGuarded` compares `grace` with `NoGraceLimit` and calls the untimed `wait` in that case. Both branches use the same predicate, held in `settled`, so they cannot drift apart.

That predicate still includes `mainThreadWaits > 0`. Even without a time limit, a failed worker must not wait for a main thread that is itself waiting on workers, since neither would ever continue. With "unlimited" the process therefore still ends at once in that situation, and the variable's comment says so. If the main thread is simply stuck, an unlimited worker waits until somebody intervenes, which is what a person attaching a debugger wants.

For numbers I parse into an `int` with `std::from_chars` and require that the whole text is consumed. With FATAL_GRACE_MS=500, the present code ignores the variable and waits up to 10000 milliseconds; the new code waits up to 500. With "10s", `from_chars` reads 10 and stops at the "s", so the text is rejected instead of being taken as ten milliseconds. "-1" is rejected by the sign check, and "3000000000" does not fit a 32-bit `int` and is reported as out of range. The bound of `int` also keeps accepted values far from the overflow described above.

Zero is accepted and means no waiting: `wait_for` checks the predicate and returns, and the worker ends the process unless the error has already been taken. An empty variable counts as unset, because that is how people often clear one in a shell. Any other unusable text keeps `DefaultGrace` and prints a warning, since a silent fallback would leave someone wondering why their setting has no effect. The warning names the variable and the accepted forms but does not echo the value, which could be any length.

The warning goes out through `printLine` during static initialisation. Its contract says that it writes to standard output, flushes and allocates nothing, so it probably depends on no other static object, but that is worth confirming. It also remains to be checked whether one of the project's compilers treats `std::getenv` as deprecated and needs that warning silenced.

A unit test can cover the wait through the public constructor. A `FatalHandoff` built with `std::chrono::milliseconds::max()` and a recording end function should hand its error to a `take` that comes after a short delay, without the end function being called. A second case should hold a `MainThreadWait` on the same kind of object and expect status 1. The variable is read before any test body runs, so checking 500, "10s" and the empty value requires starting a process with the environment already set.

@@ -2,13 +2,23 @@
 
 #include "Engine/Helper/Fatal.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-
-FatalHandoff fatalHandoff;
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The grace of a worker that waits for the main thread without a time limit.
+constexpr std::chrono::milliseconds NoGraceLimit = std::chrono::milliseconds::max();
+
+// Environment variable with the grace of the game's hand-off: whole milliseconds (0: do
+// not wait), or "unlimited", for a main thread stopped in a debugger. Even then a failed
+// worker ends the process at once while the main thread waits on workers.
+constexpr const char* GraceVariable = "FATAL_GRACE_MS";
 
 // No static destructors: the other threads may still use static objects.
 void endProcessNow(int status)
@@ -17,7 +27,33 @@
     std::_Exit(status);
 }
 
+// The grace `text` stands for; nothing when it is not a value of GraceVariable.
+std::optional<std::chrono::milliseconds> parseGrace(std::string_view text)
+{
+    if (text == "unlimited") return NoGraceLimit;
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), last, count);
+    // Text left over ("10s") is an error, not a unit to guess at.
+    if (failure != std::errc() || stop != last || count < 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The default when the variable is unset, empty or (with a warning) unusable.
+std::chrono::milliseconds graceFromEnvironment()
+{
+    const char* value = std::getenv(GraceVariable);
+    if (value == nullptr || *value == '\0') return FatalHandoff::DefaultGrace;
+    if (const auto grace = parseGrace(value)) return *grace;
+    printLine("WARNING: FATAL_GRACE_MS is neither a number of milliseconds nor "
+              "\"unlimited\"; the default is used");
+    return FatalHandoff::DefaultGrace;
+}
+
 } // namespace
+
+// Only the game's own hand-off follows the environment; others keep the grace given.
+FatalHandoff fatalHandoff(graceFromEnvironment());
 
 FatalHandoff::FatalHandoff(std::chrono::milliseconds grace, EndProcess end)
     : grace(grace), end(end != nullptr ? end : endProcessNow)
@@ -69,8 +105,14 @@
     }
     post(error);
     std::unique_lock lock(mutex);
+    const auto settled = [this] { return taken || mainThreadWaits > 0; };
+    if (grace == NoGraceLimit) {
+        // wait_for would overflow adding this grace to the clock's time.
+        takenSignal.wait(lock, settled);
+    } else {
+        takenSignal.wait_for(lock, grace, settled);
+    }
     // Not taken in time, or the main thread waits on workers and will not take it.
-    takenSignal.wait_for(lock, grace, [this] { return taken || mainThreadWaits > 0; });
     if (!taken) {
         lock.unlock();
         end(ExitStatus);
